Splitting a field again with the same CommaFields object gives wrong results when that field was copied out of a line with blanks or quotes and itself contains a blank or a quote. For example, after splitting `"a b",x`, passing field 0 back to split yields no fields instead of `a` and `b`. Nested values like this are a natural use of the class, and the failure is silent. Splitting a field or joined fields of the object itself should give the same fields as splitting an equal string held elsewhere. Results for other lines must not change.

CommaFields returns its fields as views. After a plain line they point into the caller's line, and after a line with a blank, a quote or a NUL they point into text_, the object's own copy. A caller that finds a quoted value with several parts in it can therefore easily write fields.split(fields[0]). In that case the argument of split is a view into text_.

split first tries splitPlain, which only reads the line and leaves text_ alone, so a field without blanks or quotes splits correctly even when it lies in text_. Otherwise split calls splitGeneral, and the first thing that function does is text_.clear(). It then appends fields to text_ while it is still reading line. When line lies in text_, the function overwrites its own input.

The line `"a b",x` shows the simplest failure. Its first split leaves `a b,x,` in text_, with field 0 at offset 0. When field 0 is split again, clear() puts the string's terminator over the `a`. The memchr for a NUL then finds one at position 0, the line is cut to nothing, and count() is 0. The right answer is two fields, `a` and `b`.

A field further along fails in a different way. After `,"a b"`, text_ holds `,a b,` and field 1 starts at offset 1. The split copies `a` to offset 0 and the separator to offset 1, and the new terminator lands on offset 2, which is the blank that has not been read yet. A NUL does not count as a blank here, so it becomes part of the next field. The second field comes out as a NUL followed by `b`. Other offsets can happen to work, which makes the fault harder to notice.

The smallest remedy is to copy line into a local std::string before clearing text_. I do not want that on every call, because the class promises to stop allocating once it has seen its longest line, and a local string allocates whenever the line is too long for its internal buffer. Making the copy only for an own field means detecting the overlap by comparing pointers that may belong to different objects, and it leaves a second path that hardly ever runs.

Building the output behind the old contents of text_ is another option. It needs a reservation first, so that the source does not move, and afterwards the old part has to be removed and every recorded end shifted. That is more bookkeeping than the problem deserves.

I prefer to copy the whole line into text_ first and then compact the fields within that copy. std::string::assign accepts a source inside the string itself, so the same code serves an own field and a foreign line, with no test for overlap. Once the copy is made, line is not used again. The cut at a NUL stays ahead of the copy, while line is still intact.

Compacting in place is safe only if writing never passes reading. Each field writes its bytes and one separator. An unquoted field is followed by a blank, a comma or the end, so it produces at most one byte more than has been read when it ends. One spare byte in front of the source covers that. I put a blank there, because the loop that skips leading blanks then steps over it without any special case.

The tightest case is a comma at the very end of the line, which adds an empty last field. For `a b,` the working text is a blank followed by those four characters, five bytes in all. `a` and its separator take offsets 0 and 1, and `b` and its separator take 2 and 3. The separator of the empty field goes to offset 4, which is the comma itself, after it has already been tested. That is still inside the string. A quoted field has more slack, since its quotes are read but not written.

Today text_.size() is the write position, and that no longer works when text_ also holds unread input. The private members have no spare field for a position, but ends_ has a suitable place: ends_[count_ + 1] is where the end of the current field is recorded anyway. I let it hold the end of the copy so far. addEnd then sets the following entry to one past the separator, so it needs room for one more entry than now. splitGeneral sets the first such entry to 0, after making sure it exists, because ends_ starts out with a single element.

With that convention endCopiedField still takes no argument, and the call for the trailing comma stays as it is. copyQuoted moves its pieces down through the same entry and writes a single quote for each doubled one. It can hold a reference to that entry, because it never resizes ends_. The pieces can overlap their destination, so the move has to be memmove and not memcpy.

For field 0 of the first example, text_ becomes a blank followed by `a b`. `a` moves to offset 0 with its separator at 1, and `b` moves to offset 2 with its separator at 3. The recorded ends are 1 and 3, and the fields are `a` and `b`. Field 1 of the second example goes through exactly the same steps, because its old offset no longer matters after the copy.

The callers I know of pass a line, probably from a reader or a file buffer, so they get the same fields as before. A line with a blank, quote or NUL costs one more pass of copying, which seems fair for a path that vehicle logs and GPS files do not take. Splitting an own field needs no larger text_, since a field stored there already has a separator after it, and that leaves room for the extra blank. The views from the earlier split become invalid, as the header already says.

A test should split `"a b",x` and `,"a b"` and then split the field `a b` of each, expecting `a` and `b`. It should also split an own field with doubled quotes inside, one with a trailing comma after a blank, and a view from joined(). Each result should be compared with that of a fresh object given an equal, separate string. Ordinary lines with an unclosed quote, a NUL in the middle or only blanks are worth keeping beside them, because the copying under all of these changes.

@@ -15,11 +15,22 @@
   return code >= 1 && code <= 32;
 }
 
+// Moves the bytes from `from` up to `end`, which lie in `text` at or after
+// position `to`, down to `to`, and sets `to` to the position after them.
+inline void moveDown(std::string& text, std::size_t& to, const char* from, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - from);
+  std::memmove(text.data() + to, from, size);
+  to += size;
+}
+
 }  // namespace
 
 void CommaFields::split(std::string_view line) {
   count_ = 0;
   base_ = line.data();
+  // `line` may be a field of this object that lies in text_. splitPlain does
+  // not touch text_, and splitGeneral takes its copy of the line before it
+  // writes any field there.
   if (splitPlain(line)) return;
   count_ = 0;
   splitGeneral(line);
@@ -83,23 +94,36 @@
 }
 
 void CommaFields::addEnd(std::size_t end) {
-  if (ends_.size() < count_ + 2) ends_.resize(2 * (count_ + 2));
+  // While splitGeneral runs, ends_[count_ + 1] is the position in text_ up to
+  // which the current field has been copied. The next field starts out empty,
+  // after the separator that follows this one.
+  if (ends_.size() < count_ + 3) ends_.resize(2 * (count_ + 3));
   ends_[count_ + 1] = end;
   ++count_;
+  ends_[count_ + 1] = end + 1;
 }
 
 void CommaFields::endCopiedField() {
-  addEnd(text_.size());
-  text_ += ',';
+  const std::size_t end = ends_[count_ + 1];
+  text_[end] = ',';
+  addEnd(end);
 }
 
 void CommaFields::splitGeneral(std::string_view line) {
-  text_.clear();
   if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
     line = line.substr(0, static_cast<const char*>(nul) - line.data());
   }
-  const char* p = line.data();
-  const char* const end = p + line.size();
+  // The whole line is copied into text_, which assign() allows even when the
+  // line lies there already, and the fields are then moved down within the
+  // copy. The fields and their separators never take more than one byte more
+  // than has been read of the line, so with one blank in front, which the
+  // rule skips, no byte is overwritten before it has been read.
+  text_.assign(line);
+  text_.insert(text_.begin(), ' ');
+  if (ends_.size() < 2) ends_.resize(2);
+  ends_[1] = 0;  // nothing of field 0 is copied yet
+  const char* p = text_.data();
+  const char* const end = p + text_.size();
   while (p < end && isBlank(*p)) ++p;
   while (p < end) {
     if (*p == '"') {
@@ -107,7 +131,7 @@
     } else {
       const char* start = p;
       while (p < end && *p != ',' && !isBlank(*p)) ++p;
-      text_.append(start, p);
+      moveDown(text_, ends_[count_ + 1], start, p);
     }
     endCopiedField();
     while (p < end && isBlank(*p)) ++p;
@@ -121,16 +145,19 @@
 
 const char* CommaFields::copyQuoted(const char* p, const char* end) {
   // Two quotes in a row stand for one; the first quote not followed by
-  // another closes the field; without one the field runs to the end.
+  // another closes the field; without one the field runs to the end. The
+  // pieces between the quotes move down within text_, where `p` points too.
+  std::size_t& copied = ends_[count_ + 1];
   while (true) {
     const char* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
     if (quote == nullptr) {
-      text_.append(p, end);
+      moveDown(text_, copied, p, end);
       return end;
     }
-    text_.append(p, quote);
+    moveDown(text_, copied, p, quote);
     if (quote + 1 < end && quote[1] == '"') {
-      text_ += '"';
+      text_[copied] = '"';
+      ++copied;
       p = quote + 2;
     } else {
       return quote + 1;
